The bridge connection test covers announcing, requests, unknown commands and redialling in one body, so an early failure hides the later contracts. Some of its claims are also unchecked. Nothing confirms that an unknown command leaves the connection open, or that the redial after a first loss really waits two seconds. Another test ignores whether its wait for the connection line succeeded before it searches the log. Please give these contracts separate tests and make the claims real checks, including the outcome of each refused attempt and an agent that still answers without a bridge. Keep every existing expectation.

The first test in this suite does too much. After the announcement and the health request it sends an unknown command, asks for the session list, reads the log for the connection line, drops the connection and waits for the redial. All of that is one body, so any ASSERT that fails along the way ends the test before the drop is reached. A defect in an ordinary request then also hides whether redialling works, although the two have little to do with each other.

The second problem is that some comments promise more than the lines check. The unknown command block says that the command does not end the connection and that the next request travels over it. The lines below that comment only check that `ok` is false and that the error text names the command. The state of the connection is not examined there.

The redial has a similar gap. The test reads "2s" from the retry line and then waits for a second handshake with a limit of 10 seconds. The text and the count are checked, but the time between the handshakes is not. An agent that logs one delay and sleeps for another passes.

The third weakness is in how the waits are used. `readUntil` returns whether its predicate held, but the test with a token in the address throws that result away. If the connection line never arrives, the wait runs out after 5000 ms and the search for "leaked" goes on over whatever was read. An empty log contains no such word, so both expectations pass without having covered the connecting phase that the comment mentions.

I want to split the first test along its contracts. The existing name stays with the part that connects, announces and carries requests, because that name still describes it and somebody may filter on it. The unknown command and the first lost connection each get a test of their own, with a fresh simulator and a fresh agent. This costs four more process starts, which is acceptable for an integration suite and buys independent failures.

One alternative is to keep the single body and turn its ASSERTs into EXPECTs. That keeps later checks running, but they would then run on top of broken state, and a missing answer would produce a string of secondary failures. A gtest fixture is another option. However, the configuration has to be in place before the agent starts, and the tests differ in both configuration and arguments, so a fixture would need several hooks. Three small free functions beside `retryLines` suit this file better.

`waitRetryLines` combines the wait and the parse that are now written out in three tests, and each caller keeps its own limit: 5000 ms for the first loss, 10000 ms for the refusals and for the blocked handler. `waitConnected` returns the result of the wait, so a caller can assert on it. `expectNowhere` searches both output streams for a word. On failure it names the word and the stream, but it does not print the stream itself, which matches the present token checks.

For the unknown command, a good answer to the next request is not sufficient evidence, since a redialled connection could in principle carry it as well. I therefore also ask the simulator for its own record: one handshake and no "closed" event. The "closed" check matters most, because a redial takes two seconds and the second handshake may not have happened yet when the test looks. These expectations agree with what the present test already demands, namely one retry line and two handshakes in total after a deliberate drop.

For the first loss, I measure from the first handshake to the second one with `at_ns`. The drop happens after the first handshake, so the gap contains the whole delay and any extra time only makes it longer. I use a lower bound only, 2000 ms less 10%, which is 1800 ms and follows the allowance that the refusal test uses for its gaps. Measuring from the "closed" event would be tighter, but the handshakes are enough and do not depend on how an orderly close is recorded. I also expect status 101 for both handshakes, because the handler stays configured and the second attempt should be let in like the first.

Take an agent that logs "2s" but dials again 40 ms after its first handshake. Under the present lines there is one retry line, its delay reads "2s", and two handshakes are found, so the test passes. Under the new lines the gap is 40, which is below 1800, and the test fails. An agent that keeps its word gives a gap of at least 2000 and passes both versions.

Now take the token test with an agent whose log stays empty. At present the wait returns false, nobody looks at it, `find("leaked")` on the empty string gives `npos`, and the test is green. With `ASSERT_TRUE(waitConnected(a))` the same run stops at the wait and prints the log that it did read. The first test gets the same assertion, where a missing line used to show only through the later search for the host.

The refusal test waits for an accepted handshake and then counts eight, but it does not say which attempt was accepted. The configuration refuses seven times with 401, so the first seven statuses should be 401 and the eighth 101. I put that next to the count, so a wrong order is reported before the delays are compared. Its final token check reads only the error stream today, and with `expectNowhere` it covers standard output too. The agent starts with the same bridge arguments as in the first test, where both streams are already searched.

Two smaller gaps belong to the same effort. The session list is requested with a path that has no leading slash, but the list may still be a stub, so I make the same point on the health endpoint, which is built. Its answer must equal the one for the path with the slash. That comparison is safe because no session is opened in between, and the test already relies on the snapshot being stable. In the test without a bridge address, silence is the only evidence, and a process that has died is silent as well. A health request to the agent's own listener after the 500 ms wait shows that the agent is still running.

Every existing expectation has to survive the move. The token search used to run after the unknown command as well as after the other requests, so the unknown command test repeats it. What remains to be confirmed by running the suite is that the simulator records the status of refused handshakes as the configured 401. This is very probable, since the test already selects the accepted one by comparing `status` with 101. No program code changes, and the agent's texts and delays are expected exactly as they are now.

@@ -39,6 +39,26 @@
   for (std::sregex_iterator it(err.begin(), err.end(), re), end; it != end; ++it)
     out.emplace_back((*it)[2].str(), (*it)[3].str());
   return out;
+}
+
+// Reads on until the agent's log holds n retry lines or the time is up, and returns all the retry
+// lines it holds by then.
+std::vector<std::pair<std::string, std::string>> waitRetryLines(Agent& a, size_t n, milliseconds limit) {
+  a.proc.readUntil([&](const std::string&) { return retryLines(a.proc.err).size() >= n; }, limit);
+  return retryLines(a.proc.err);
+}
+
+// Waits for the log line about the connection. A search for a word that must not be logged means
+// something only once this has returned true.
+bool waitConnected(Agent& a) {
+  return a.proc.readUntil(
+      [&](const std::string&) { return a.proc.err.find("繋がりました") != std::string::npos; }, milliseconds(5000));
+}
+
+// Expects the word in neither of the agent's streams, as far as they have been read.
+void expectNowhere(const Agent& a, const std::string& word) {
+  EXPECT_EQ(a.proc.out.find(word), std::string::npos) << word << " on standard output";
+  EXPECT_EQ(a.proc.err.find(word), std::string::npos) << word << " on standard error";
 }
 
 }  // namespace
@@ -75,11 +95,12 @@
   EXPECT_EQ(dumpCompact(health["data"]["json"]), dumpCompact(*parseJson(local.body)));
   EXPECT_EQ(dumpCompact(msgs[1]["msg"]["payload"]), dumpCompact(*parseJson(local.body)));
 
-  // An unknown command gets an answer with ok false and does not end the connection: the next
-  // request travels over it.
-  Json unknown = b.cmd(Json{{"cmdId", "u"}, {"name", "orvik.other"}});
-  EXPECT_EQ(unknown["ok"], false);
-  EXPECT_EQ(unknown["error"], "知らない指示です: orvik.other");
+  // A path written without its slash reaches the same route. /healthz is always built, so this
+  // holds even while the list below is still a stub.
+  Json bare = b.http(Json{{"path", "healthz"}});
+  ASSERT_EQ(bare["ok"], true) << bare;
+  EXPECT_EQ(bare["data"]["status"], 200) << bare;
+  EXPECT_EQ(dumpCompact(bare["data"]["json"]), dumpCompact(health["data"]["json"]));
 
   // The list, with a path written without its slash; the token is the proxy's business.
   Json list = b.http(Json{{"path", "sessions"}});
@@ -91,20 +112,59 @@
   }
 
   // The log names the host only; the bridge token appears nowhere.
-  a.proc.readUntil([&](const std::string&) { return a.proc.err.find("繋がりました") != std::string::npos; }, milliseconds(5000));
+  ASSERT_TRUE(waitConnected(a)) << a.proc.err;
   EXPECT_NE(a.proc.err.find("vendrel: 繋がりました(" + b.sim.addr + ")"), std::string::npos) << a.proc.err;
-  EXPECT_EQ(a.proc.err.find("secret-tk"), std::string::npos);
-  EXPECT_EQ(a.proc.out.find("secret-tk"), std::string::npos);
-
-  // The first connection of the process that drops is dialled again after 2 s.
+  expectNowhere(a, "secret-tk");
+}
+
+TEST(AgentBridge, AnUnknownCommandIsAnsweredAndLeavesTheConnectionOpen) {
+  BridgeSim b;
+  b.config(kHandlers);
+  Agent a = startAgent(bridgeArgs(b));
+  ASSERT_GE(b.waitMsgs(2).size(), 2u);
+
+  Json unknown = b.cmd(Json{{"cmdId", "u"}, {"name", "orvik.other"}});
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_EQ(unknown["error"], "知らない指示です: orvik.other");
+
+  // The next request is served as if nothing had happened.
+  Json next = b.http(Json{{"path", "/healthz"}});
+  ASSERT_EQ(next["ok"], true) << next;
+  EXPECT_EQ(next["data"]["status"], 200) << next;
+
+  // A good answer could also have come over a new connection, so the bridge's own record must show
+  // a single handshake and no end of a connection.
+  EXPECT_EQ(b.events(0, "handshake").size(), 1u);
+  EXPECT_TRUE(b.events(0, "closed").empty());
+  // The agent's log agrees: it connected and has no reason to dial again.
+  ASSERT_TRUE(waitConnected(a)) << a.proc.err;
+  EXPECT_TRUE(retryLines(a.proc.err).empty()) << a.proc.err;
+  expectNowhere(a, "secret-tk");
+}
+
+TEST(AgentBridge, TheFirstLostConnectionIsDialledAgainAfterTwoSeconds) {
+  BridgeSim b;
+  b.config(kHandlers);
+  // No ORVIK_SEAM_BRIDGE_RETRY_SECOND_MS here: the delay is a real 2 s in this test.
+  Agent a = startAgent(bridgeArgs(b));
+  ASSERT_GE(b.waitMsgs(2).size(), 2u);
+
   b.call("POST", "/_sim/bridge/drop", Json{{"abrupt", false}});
-  a.proc.readUntil([&](const std::string&) { return !retryLines(a.proc.err).empty(); }, milliseconds(5000));
-  auto lines = retryLines(a.proc.err);
+  auto lines = waitRetryLines(a, 1, milliseconds(5000));
   ASSERT_EQ(lines.size(), 1u) << a.proc.err;
   EXPECT_EQ(lines[0].second, "2s");
+
   // The log line only promises a new attempt, so a second handshake must be seen as well. The
-  // delay is a real 2 s in this test, well within the limit of 10 s.
-  EXPECT_EQ(b.waitEvents("handshake", 2, [](const Json&) { return true; }, seconds(10)).size(), 2u);
+  // delay is well within the limit of 10 s.
+  auto hs = b.waitEvents("handshake", 2, [](const Json&) { return true; }, seconds(10));
+  ASSERT_EQ(hs.size(), 2u);
+  // The handler is still configured, so the bridge lets it in both times.
+  EXPECT_EQ(hs[0]["status"], 101) << hs[0];
+  EXPECT_EQ(hs[1]["status"], 101) << hs[1];
+  // The drop comes after the first handshake, so the time between the two holds the whole delay.
+  // Only a lower bound is checked, with 10% allowed, so a slow machine does not fail the test.
+  double ms = (hs[1]["at_ns"].get<int64_t>() - hs[0]["at_ns"].get<int64_t>()) / 1e6;
+  EXPECT_GE(ms, 2000 * 0.9);
 }
 
 TEST(AgentBridge, FramesTravelAsBase64WithTheirHeaders) {
@@ -174,11 +234,12 @@
   b.waitEvents("handshake", 1, [](const Json& e) { return e["status"] == 101; }, seconds(20));
   auto hs = b.events(0, "handshake");
   ASSERT_EQ(hs.size(), 8u);
+  // The seven refusals come first, and the last attempt is the one let in.
+  for (size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(hs[i]["status"], i < 7 ? 401 : 101) << i;
   // Dropping the accepted connection produces the eighth retry line. It shows that a successful
   // connection does not bring the delay back to 2 s.
   b.call("POST", "/_sim/bridge/drop", Json{{"abrupt", true}});
-  a.proc.readUntil([&](const std::string&) { return retryLines(a.proc.err).size() >= 8; }, milliseconds(10000));
-  auto lines = retryLines(a.proc.err);
+  auto lines = waitRetryLines(a, 8, milliseconds(10000));
   ASSERT_EQ(lines.size(), 8u) << a.proc.err;
   // The delay doubles up to a ceiling of one minute: after 32 s the next would be 64 s, so it
   // stays at 1m0s.
@@ -206,7 +267,7 @@
   // The full delay is 600 ms here, while a delay reset to 2 s would last only 20 ms, so 500 ms
   // tells the two apart.
   EXPECT_GE(ms, 500);
-  EXPECT_EQ(a.proc.err.find("secret-tk"), std::string::npos);
+  expectNowhere(a, "secret-tk");
 }
 
 TEST(AgentBridge, ABlockedHandlerIsToldSo) {
@@ -215,8 +276,7 @@
   // the growing delay.
   b.config(Json{{"refuse", 403}});
   Agent a = startAgent(bridgeArgs(b), {"ORVIK_SEAM_BRIDGE_RETRY_SECOND_MS=10"});
-  a.proc.readUntil([&](const std::string&) { return retryLines(a.proc.err).size() >= 2; }, milliseconds(10000));
-  auto lines = retryLines(a.proc.err);
+  auto lines = waitRetryLines(a, 2, milliseconds(10000));
   ASSERT_GE(lines.size(), 2u) << a.proc.err;
   // The extra parentheses keep the comma in the pair's template arguments from splitting the
   // macro's arguments.
@@ -232,6 +292,8 @@
   a.proc.readUntil([](const std::string&) { return false; }, milliseconds(500));
   EXPECT_EQ(a.proc.out.find("vendrel:"), std::string::npos) << a.proc.out;
   EXPECT_EQ(a.proc.err.find("vendrel:"), std::string::npos) << a.proc.err;
+  // An agent that has ended is silent too, so its own listener must still answer.
+  EXPECT_EQ(a.get("/healthz").status, 200);
 }
 
 TEST(AgentBridge, ATokenWrittenIntoTheAddressIsReplacedAndNeverShown) {
@@ -248,7 +310,6 @@
   EXPECT_EQ(hs[0]["query"]["x"], "1");
   // Waits for the line about the connection, so the search for the old token also covers what is
   // logged while connecting.
-  a.proc.readUntil([&](const std::string&) { return a.proc.err.find("繋がりました") != std::string::npos; }, milliseconds(5000));
-  EXPECT_EQ(a.proc.out.find("leaked"), std::string::npos);
-  EXPECT_EQ(a.proc.err.find("leaked"), std::string::npos);
-}
+  ASSERT_TRUE(waitConnected(a)) << a.proc.err;
+  expectNowhere(a, "leaked");
+}
